When the Save Picture dialog opens on an earlier choice, nothing in it gives the picture's on-screen size. To return to that size, the user must know both sides and enter them together with the unit and 96 dpi. Usual sizes for a paper or a slide also have to be typed field by field. Let the user pick the on-screen size, a one, one-and-a-half or two column figure, or a slide in one step. The dialog should name the ready-made size that the fields match, or say Custom. Typed sizes, the format and the selection option keep working as they do now.

The constructor fills the fields once, from `last.size` or, when `last.bAsShown` is set, from the width and height of `shown` in pixels. After that the on-screen size plays no visible part in the dialog. It survives in `m_shown`, and `Choice` compares against it to decide `bAsShown`, but the user has no control that puts it back.

Suppose the picture on screen is 1280x720 and the last choice is 16x9 cm at 300 dpi with `bAsShown` false. Under the present lines the dialog opens with 16, 9, centimetres and 300 dpi. To save the picture as shown, the user has to switch the unit to pixels, type 1280 and 720, and set the resolution to 96. If the resolution stays at 300, `choice.size.Dpi() == FigureSize::kLayoutDpi` is false, so `bAsShown` stays false even though both sides are right.

The same effort applies to ordinary figure sizes. A one-column figure needs two sides, a unit and a resolution, which makes four fields for something that is really one decision. A preset box therefore answers both needs: its first entry is the picture as shown, and the others are fixed sizes. I choose 8.5x6 cm, 12x8 cm and 17.5x10 cm at 300 dpi for paper, and 1920x1080 pixels at 192 dpi for a slide. A layout pixel is 1/96 inch, so the slide is laid out as 960x540 and drawn at twice that, which makes its text larger than it would be at 96 dpi.

A plain "reset to screen size" button would be smaller, but it would solve only the first half. A box that only fills the fields and then keeps its last entry would be misleading, because it would still say "One column" after the user types another width. So the box has to work in both directions: picking an entry fills the fields, and any change to the fields updates the entry.

The rule for which entry the fields match deserves care. For the on-screen entry I want exactly the condition that `Choice` uses, because that entry should be current precisely when the saved choice is as shown. I move that condition into one helper, `IsAsShown`, and let both places call it. It tests the same four things as today: the pixel unit, both pixel sides and the layout resolution.

For the fixed entries I compare the resolution and the rounded pixel sides, not the typed numbers. One column is 1004x709 pixels at 300 dpi, so 85x60 mm or 1004x709 pixels at 300 dpi gives the same pixels and still counts as that preset. A width of 3.35 in at 300 dpi is 1005 pixels, which is a slightly different picture, so the box says Custom there. The resolution is compared first, so `PixelWidth` runs only at a preset's moderate resolution and not at whatever huge value the resolution field holds.

Custom is the box's placeholder text at index -1, not an entry. As an entry it would be something the user can pick that does nothing, and picking it while the fields match a preset would leave the box disagreeing with them. The handler returns at once for -1, because the fields already hold the custom size.

Filling has to happen as one step. The present lines assign `m_eUnit`, the unit index, the decimals, the two values and the resolution before any handler is connected, so no handler runs in between. A preset is picked when the handlers are already live. Setting the unit index would then call `OnUnitChanged`, which would probably convert the old numbers, and each value would call `OnChanged` on a half-filled size. I put these assignments into a lambda, `fill`, which blocks the signals of the four widgets, and both the initial fill and the preset handler use it. Its order still sets the decimals before the values, so 8.5 cm is not rounded to the whole numbers of the pixel unit.

The opposite direction needs a blocker too. If the user types 1004x709 pixels at 300 dpi, `OnChanged` makes "One column" current. Without a blocker on the preset box, that would call the preset handler, which would replace the user's pixels with 8.5x6 cm in the middle of typing. With the signal blocked, naming a preset never writes to the fields.

`CSavePictureDlg` has no member for the new box, and its declaration stays as it is, since this file is the only one I touch. The box is therefore a local in the constructor with an object name, and `OnChanged` fetches it with `findChild`. That lookup works from the first call, because `OnChanged` first runs at the end of the constructor, when the layouts have already given the widgets to the dialog. One constant holds the object name, so the two uses cannot drift apart.

Picking an entry does not skip validation. The handler calls `OnChanged` after `fill`, so a preset goes through the same check as a typed size, and `m_problem.Show` reports what is wrong. This matters because a figure 6 cm high may leave too little room for the plot when several tiers are drawn under it. I leave the presets available in that case and let the problem line explain, because the check already knows the number of tiers and the box does not need to.

With the new lines, the earlier example takes one step. Picking the first entry gives `ShownSize`, which is 1280x720 in pixels with no resolution of its own, so `Dpi()` answers 96 and the resolution field shows 96. `Choice` then reports `bAsShown` true. Picking "One column" gives 8.5, 6, centimetres and 300 dpi, with `bAsShown` false. Neither pick touches the format or the selection box, because `fill` writes only the size, the unit and the resolution.

The caller in `CMeasureViewExport.cpp` stores `dlg.Choice()` as its last figure, and `FigureChoice` keeps its fields and their meaning. The dialog therefore needs no memory of the preset: when it opens again on a stored one-column size, the final `OnChanged` finds the match and names it. A dialog that nobody touches still fills the same values as before, so an existing check such as `dlg.Choice().bAsShown` on a fresh dialog should hold.

A test should open the dialog on a 16x9 cm choice, expect the box at -1, pick index 0, and expect the shown width and height with `bAsShown` true. It should then pick index 1 and expect 8.5x6 cm at 300 dpi, with the chosen format and selection unchanged. Typing another width should bring the box back to -1 and leave the typed width alone. The last case worth pinning is 1004x709 pixels typed at 300 dpi: the box should name the one-column preset while the unit stays pixels.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lets the user pick the format, size, unit, resolution and whether the selection is
  * drawn for a saved picture. It starts from the last choice, or from the on-screen size in pixels.
+ * A preset fills the size, the unit and the resolution in one step, and the preset box always names
+ * the preset the fields match now, or says Custom.
  * m_eUnit records the unit the numbers are in now, so a unit change can convert them while keeping
  * the size on paper. Every change runs CMeasureFigure::Check and shows the pixel size, and Choice
  * gathers the fields.
@@ -64,6 +66,79 @@
     // Far beyond the bounds, so a typed side is never clamped behind the user's back.
     p->setRange(0, 1000000);
     p->setAccessibleName(strName);
+    return p;
+}
+
+// The preset box's object name, by which OnChanged finds it again.
+const char* const kszPreset = "preset";
+
+// A size picked in one step, for a place where figures usually go.
+struct PresetItem {
+    const char* szName;
+    FigureSize size;
+};
+
+// The preset box offers the picture as shown first and then these in order, so kPresets[i] is its
+// entry i + 1.
+const PresetItem kPresets[] = {
+    {"One column", {8.5, 6, ESizeUnit::Centimetres, 300}},
+    {"One and a half columns", {12, 8, ESizeUnit::Centimetres, 300}},
+    {"Two columns", {17.5, 10, ESizeUnit::Centimetres, 300}},
+    // Laid out as 960x540 and drawn at twice that, so its text is large enough for a screen.
+    {"Slide", {1920, 1080, ESizeUnit::Pixels, 192}},
+};
+const int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// The picture as it is on screen: its pixels, at the screen's density.
+FigureSize ShownSize(const QSize& shown)
+{
+    return FigureSize{double(shown.width()), double(shown.height()), ESizeUnit::Pixels, 0};
+}
+
+bool IsAsShown(const FigureSize& size, const QSize& shown)
+{
+    return size.eUnit == ESizeUnit::Pixels && size.PixelWidth() == shown.width()
+           && size.PixelHeight() == shown.height() && size.Dpi() == FigureSize::kLayoutDpi;
+}
+
+// The size that entry nIndex of the preset box stands for.
+FigureSize PresetSize(int nIndex, const QSize& shown)
+{
+    if (nIndex <= 0)
+        return ShownSize(shown);
+    return kPresets[std::min(nIndex, kPresetCount) - 1].size;
+}
+
+// The entry of the preset box that size matches, or -1 for a size of the user's own. A preset
+// matches in any unit that gives the same pixels at the same resolution. The resolution is
+// compared first, so the pixels are only counted at a preset's resolution.
+int PresetIndex(const FigureSize& size, const QSize& shown)
+{
+    if (IsAsShown(size, shown))
+        return 0;
+    for (int i = 0; i < kPresetCount; ++i) {
+        const FigureSize& preset = kPresets[i].size;
+        if (size.Dpi() == preset.Dpi() && size.PixelWidth() == preset.PixelWidth()
+            && size.PixelHeight() == preset.PixelHeight())
+            return i + 1;
+    }
+    return -1;
+}
+
+QComboBox* PresetBox(const QSize& shown)
+{
+    auto* p = new QComboBox;
+    p->setObjectName(QString::fromUtf8(kszPreset));
+    p->setAccessibleName(QStringLiteral("Size preset"));
+    p->setToolTip(QStringLiteral("Fill in the size, the unit and the resolution in one step"));
+    // Stands in the box while no entry is current.
+    p->setPlaceholderText(QStringLiteral("Custom"));
+    p->addItem(QStringLiteral("As shown on screen"));
+    for (const PresetItem& item : kPresets)
+        p->addItem(QString::fromUtf8(item.szName));
+    for (int i = 0; i < p->count(); ++i)
+        p->setItemData(i, QString::fromStdString(sonavel::measure::DescribeFigureSize(PresetSize(i, shown))),
+                       Qt::ToolTipRole);
     return p;
 }
 
@@ -104,6 +179,8 @@
     pSize->addWidget(m_pUnit);
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("&Format:"), m_pFormat);
+    QComboBox* pPreset = PresetBox(shown);
+    pForm->addRow(QStringLiteral("&Preset:"), pPreset);
     pForm->addRow(QStringLiteral("&Size:"), pSize);
     pForm->addRow(QStringLiteral("&Resolution:"), m_pDpi);
     pForm->addRow(QString(), m_pPixels);
@@ -115,24 +192,37 @@
     pLayout->addWidget(m_problem.Buttons());
 
     // The last choice again, or the picture as shown.
-    const FigureSize size = last.bAsShown ? FigureSize{double(shown.width()), double(shown.height()), ESizeUnit::Pixels, 0}
-                                          : last.size;
+    const FigureSize size = last.bAsShown ? ShownSize(shown) : last.size;
     // A format not in the table leaves the first entry, PNG, selected.
     for (int i = 0; i < 4; ++i)
         if (kFormats[i] == last.eFormat)
             m_pFormat->setCurrentIndex(i);
-    m_eUnit = size.eUnit;
-    m_pUnit->setCurrentIndex(static_cast<int>(&Unit(size.eUnit) - kUnits));
-    // Decimals are set before the values, so a value such as 12.7 cm is not rounded to the field's
-    // previous precision.
-    m_pWidth->setDecimals(Unit(m_eUnit).nDecimals);
-    m_pHeight->setDecimals(Unit(m_eUnit).nDecimals);
-    m_pWidth->setValue(size.dWidth);
-    m_pHeight->setValue(size.dHeight);
-    m_pDpi->setValue(static_cast<int>(size.Dpi()));
+    // Puts a size into the fields as one step. With their signals blocked, the new unit does not
+    // convert the old numbers and OnChanged does not run on a half-filled size; the caller runs it
+    // once afterwards.
+    const auto fill = [this](const FigureSize& chosen) {
+        const QSignalBlocker blockWidth(m_pWidth), blockHeight(m_pHeight), blockUnit(m_pUnit), blockDpi(m_pDpi);
+        m_eUnit = chosen.eUnit;
+        m_pUnit->setCurrentIndex(static_cast<int>(&Unit(chosen.eUnit) - kUnits));
+        // Decimals are set before the values, so a value such as 12.7 cm is not rounded to the
+        // field's previous precision.
+        m_pWidth->setDecimals(Unit(m_eUnit).nDecimals);
+        m_pHeight->setDecimals(Unit(m_eUnit).nDecimals);
+        m_pWidth->setValue(chosen.dWidth);
+        m_pHeight->setValue(chosen.dHeight);
+        m_pDpi->setValue(static_cast<int>(chosen.Dpi()));
+    };
+    fill(size);
     m_pSelection->setChecked(last.bSelection);
-    // The handlers are connected only after the fields are filled, so filling them runs nothing.
-    // The single OnChanged afterwards checks the start state.
+    // The single OnChanged after the handlers are connected checks the start state and names its
+    // preset.
+    connect(pPreset, &QComboBox::currentIndexChanged, this, [this, fill](int nIndex) {
+        // -1 is a custom size, which the fields already hold.
+        if (nIndex < 0)
+            return;
+        fill(PresetSize(nIndex, m_shown));
+        OnChanged();
+    });
     connect(m_pUnit, &QComboBox::currentIndexChanged, this, &CSavePictureDlg::OnUnitChanged);
     for (QDoubleSpinBox* p : {m_pWidth, m_pHeight})
         connect(p, &QDoubleSpinBox::valueChanged, this, &CSavePictureDlg::OnChanged);
@@ -156,9 +246,9 @@
     // The clamp turns the -1 of an empty combo box into the first format.
     choice.eFormat = kFormats[std::clamp(m_pFormat->currentIndex(), 0, 3)];
     choice.size = Size();
-    // Untouched, the picture is saved as it is on screen (at the screen's density).
-    choice.bAsShown = choice.size.eUnit == ESizeUnit::Pixels && choice.size.PixelWidth() == m_shown.width()
-                      && choice.size.PixelHeight() == m_shown.height() && choice.size.Dpi() == FigureSize::kLayoutDpi;
+    // Untouched, or set back by the first preset, the picture is saved as it is on screen (at the
+    // screen's density).
+    choice.bAsShown = IsAsShown(choice.size, m_shown);
     choice.bSelection = m_pSelection->isChecked();
     return choice;
 }
@@ -198,4 +288,9 @@
     if (!strProblem.isEmpty())
         strProblem[0] = strProblem[0].toUpper();
     m_problem.Show(strProblem);
-}
+    // Name the preset the fields match now. The box's signal is blocked, so naming one never fills
+    // the fields: 1004x709 pixels typed at 300 dpi stay pixels, though they match a preset in cm.
+    auto* pPreset = findChild<QComboBox*>(QString::fromUtf8(kszPreset));
+    const QSignalBlocker blockPreset(pPreset);
+    pPreset->setCurrentIndex(PresetIndex(size, m_shown));
+}
